A model that cannot be built shows as a placeholder column of one fixed size, even when its skeleton record holds bounding cylinders that say how large the model is. A huge prop and a tiny item look the same. The placeholder's graphics model also carries no owner tag, so it cannot be traced to its file the way a built model can.

Make the placeholder take its radius and height from the skeleton's bounding cylinders, within sensible limits, and give it the owner tag of its model. Models without a usable cylinder keep today's column, and built models keep their tags.

MakePlaceholder is what a model gets when its content cannot be used. It clears MODEL_FLAG_VALID, makes a white material and calls GrModelCreateShape with MDL_PLACEHOLDER_RADIUS and MDL_PLACEHOLDER_HEIGHT, which are 36 and 72 units. Nothing about the model itself goes into that call, so every placeholder is the same column.

The skeleton record often knows better. CModelSkeleton holds boundingCylinders, three rows of three floats, and a fresh skeleton starts each row at 36, 72, 0. The first two numbers match the placeholder's radius and height exactly, so I read them as radius and height. I leave the third alone, because its meaning does not follow from the defaults and the column does not need it.

The second gap is the owner tag. BuildValid combines the archive file id of the skeleton's name with MDL_OWNER_TAG_FILE or MDL_OWNER_TAG_COMPOSITE and sets the result on the graphics model. MakePlaceholder sets no tag at all. Whoever meets a white column in the scene is probably the person who most wants to know which file it stands for, and that is the one case where the tag is missing.

Both gaps have the same cause: the placeholder is made from constants, although the CModel passed to MakePlaceholder already points at its records. No signature has to change. Any path that ends in MakePlaceholder gets the new size and the tag, including the one where a half-built model is given up.

For the size I add PlaceholderSizeOf, which starts from the two existing constants and replaces them only when the skeleton offers something usable. It walks the three cylinders in order and takes the first whose radius and height are both usable lengths. I considered taking the largest of the three, but mixing rows could give a shape that none of them describes. The first usable row is predictable and easy to explain.

A usable length is finite and greater than zero. These floats come from a file, and the placeholder exists precisely for files whose content is doubtful, so I don't want to assume that an earlier check has vouched for them. A NaN, an infinity, a zero or a negative value makes that row unusable, and the loop moves on to the next one. If no row qualifies, the column stays 36 by 72.

Positive values still need limits. A column one unit high would hardly be noticed, which defeats its purpose, and one of a hundred thousand units would cover everything around it. I clamp the radius to between 2 and 1024 and the height to between 4 and 2048. Both pairs keep the one to two ratio of the default column. The exact limits are a judgement, and as named constants they are easy to adjust.

I clamp an extreme value instead of rejecting its row. Rejecting it would turn a very large building back into a column the size of a person, which is further from the truth than a column cut off at the limit. The price is that the proportions of an extreme cylinder are not preserved, and that is acceptable for a marker.

Take a refused model whose first cylinder is 120, 300, 0. Today the shape is made with radius 36 and a z range of -72 to 0. With the new code the radius is 120 and the range is -300 to 0, so the column keeps its foot at the origin and grows in the same direction as before. With a first row of 0, 0, 0 and a second of 50, 90, 0, the result is radius 50 and height 90. A first row of 1, 5000, 0 gives radius 2 and height 2048.

For the tag I move the two statements out of BuildValid into SetOwnerTag and call it from both places, so the kind bits are decided in one function. For a built model both records are present, so it gets exactly the value it gets today. The call also stays where it is in BuildValid, ahead of SetTexTransforms. I decided against a single call at the end of ModelBuild, because the tag would then be set only after the rest of BuildValid has run.

The placeholder path needs more care with null pointers than the valid path. ModelCreateFromRecords accepts a null geometry or skeleton record for a file that could not be loaded, and such a model ends up as a placeholder. SetOwnerTag therefore takes the name from the skeleton record, falls back to the geometry record, and leaves the graphics model untagged when there is neither. The composite bit is set only when a geometry record exists and has an empty name. A missing geometry counts as a file's own model. PlaceholderSizeOf likewise returns the default size without a skeleton.

The material, its white colour, the ring count and the centre at the origin all stay as they are. I also don't give the placeholder the instance's tint or alpha. It is meant to stand out as a plain white marker, and fading it would need a material that blends. The rows sit in the skeleton record in memory, so reading them costs nothing worth caching for a path that runs once per placeholder.

Two standard headers come in with this: algorithm for std::clamp and cmath for std::isfinite. The headers this code already uses contain a static_assert without a message, so the program is built as C++17 or later and std::clamp is available. The comment at the top should also mention that the placeholder takes its size from the skeleton, since a reader would otherwise expect the fixed constants to be the whole story.

Tests should build a model that has a skeleton record but no usable content, and check the extent of the resulting shape for a normal cylinder, an unusable first row followed by a good one, three unusable rows, and values beyond each limit. A model with no records should still give the 36 by 72 column. For the tag, a placeholder with a named geometry should carry the file bits, one with an unnamed geometry the composite bits, and a built model the same tag as before. An existing test that refuses a model with cylinders other than the defaults and expects the fixed size would need a look. I think that is unlikely, because a fresh skeleton starts with the default cylinders.

@@ -1,7 +1,8 @@
 // The build of an instance: the graphics model from the geometry's geosets
 // and effect objects in the submodel order every model part relies on, the
 // instance's lights and ambient sounds, and the placeholder for a file that
-// gives nothing usable.
+// gives nothing usable: a column of the size the skeleton's bounding
+// cylinders state, tagged with its file like a built model.
 #include "engine/model/inst/mdlinst_internal.h"
 
 #include "base/file/file.h"
@@ -14,6 +15,9 @@
 #include "engine/model/materials/mdlmtlset.h"
 #include "engine/model/inst/mdlspawn.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Builds run inside builds when a model's spawn event creates another
@@ -21,17 +25,75 @@
 uint32_t s_buildDepth;
 
 constexpr uint32_t MDL_WHITE = 0xFFFFFFFF;
+// The limits of a placeholder sized by a bounding cylinder: a smaller
+// column would hardly be seen, a larger one would hide the scene around it.
+// Both pairs have the proportions of the default column.
+constexpr float MDL_PLACEHOLDER_MIN_RADIUS = 2.0f;
+constexpr float MDL_PLACEHOLDER_MAX_RADIUS = 1024.0f;
+constexpr float MDL_PLACEHOLDER_MIN_HEIGHT = 4.0f;
+constexpr float MDL_PLACEHOLDER_MAX_HEIGHT = 2048.0f;
 // Components and materials are gathered in lists that start with room for
 // a model's parts.
 constexpr size_t MDL_COMPONENT_CHUNK = 64;
 
+// The size of a placeholder's column; the default one until a bounding
+// cylinder gives another.
+struct PlaceholderSize {
+    float radius = MDL_PLACEHOLDER_RADIUS;
+    float height = MDL_PLACEHOLDER_HEIGHT;
+};
+
+// Whether a column can be made with this radius or height. The numbers are
+// the file's own, and a placeholder often stands for a file with faults.
+bool IsColumnLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The first of the skeleton's bounding cylinders (radius, height, and a
+// third value the column does not use) with a usable radius and height,
+// kept within the limits; the default size when there is none, or no
+// skeleton record.
+PlaceholderSize PlaceholderSizeOf(const CModel* model) {
+    PlaceholderSize size;
+    if (!model->m_skel)
+        return size;
+    for (const auto& cylinder : model->m_skel->m_skel.boundingCylinders) {
+        const float radius = cylinder[0];
+        const float height = cylinder[1];
+        if (!IsColumnLength(radius) || !IsColumnLength(height))
+            continue;
+        size.radius = std::clamp(radius, MDL_PLACEHOLDER_MIN_RADIUS, MDL_PLACEHOLDER_MAX_RADIUS);
+        size.height = std::clamp(height, MDL_PLACEHOLDER_MIN_HEIGHT, MDL_PLACEHOLDER_MAX_HEIGHT);
+        break;
+    }
+    return size;
+}
+
+// Tags the graphics model with the file it was made for and the kind of its
+// geometry. A placeholder may lack either record: the name is then the other
+// record's, and without both the graphics model stays untagged. Only a
+// geometry record without a name marks a composite.
+void SetOwnerTag(CModel* model) {
+    const CMdlFileRecord* named = model->m_skel;
+    if (!named)
+        named = model->m_geom;
+    if (!named)
+        return;
+    const bool composite = model->m_geom && !model->m_geom->Name()[0];
+    const uint32_t kind = composite ? MDL_OWNER_TAG_COMPOSITE : MDL_OWNER_TAG_FILE;
+    GrModelSetOwnerTag(model->m_grModel, ExtractArchiveFileId(named->Name()) | kind);
+}
+
+// The column stands on the model's origin and reaches toward negative z.
 void MakePlaceholder(CModel* model) {
     model->m_flags &= ~MODEL_FLAG_VALID;
+    const PlaceholderSize size = PlaceholderSizeOf(model);
     const float center[2] = {0, 0};
-    const float z[2] = {-MDL_PLACEHOLDER_HEIGHT, 0};
+    const float z[2] = {-size.height, 0};
     HGrMaterial material = GrMaterialCreateSolidPlain(&MDL_WHITE);
-    model->m_grModel = GrModelCreateShape(center, MDL_PLACEHOLDER_RADIUS, z, MDL_PLACEHOLDER_RINGS, material);
+    model->m_grModel = GrModelCreateShape(center, size.radius, z, MDL_PLACEHOLDER_RINGS, material);
     HandleClose(material);
+    SetOwnerTag(model);
 }
 
 bool HasContent(const CModelGeometry& geom, const CModelSkeleton& skel) {
@@ -143,8 +205,7 @@
         ModelInstMtlBuild(model);
     model->m_lodFlags = 1 | ((model->m_flags & MODEL_CREATE_SHOW_AT_ONCE) ? MODEL_LOD_TEX_READY : 0);
 
-    const uint32_t kind = model->m_geom->Name()[0] ? MDL_OWNER_TAG_FILE : MDL_OWNER_TAG_COMPOSITE;
-    GrModelSetOwnerTag(model->m_grModel, ExtractArchiveFileId(model->m_skel->Name()) | kind);
+    SetOwnerTag(model);
     SetTexTransforms(model);
     SetRootTransform(model);
     MdlInstMakeLights(model);
